Simplify how the tests in TestRigServer start the program. Each test on the stand-in Kenwood radio spells out the same MODEL=2031 configuration text, and each test that chooses its own rigctld builds a process environment just to set VOKEY_RIGCTLD. A test should only have to say which rigctld, which stand-in radio and which Gain it wants, so that configuration keys and variable names are kept in one place. The configuration and environment the program receives must stay the same. A configuration file that could not be written in full should also count as a failed start.

TestRigServer::start() takes a QProcessEnvironment, a string of configuration keys for rig A, and a Gain. The first two parameters are more general than the tests need. The environment only ever carries VOKEY_RIGCTLD, and the key string is only ever the MODEL=2031 text with the device path of a KenwoodRadio. As a result, each caller that passes either of them has to know the format of VOKEY.INI or the name of the variable, although start() already writes the file and prepares the environment.

The cost shows at the call sites. The two Kenwood tests contain the same QStringLiteral with the same arg(radio.devicePath()). The test that reads a rigctld path from its data declares an environment, checks the path for emptiness, inserts it and passes the environment on. The wrapper test declares another environment for a single insertion. If the Kenwood setup ever needs another key, two tests have to be changed in step.

I let start() take what the tests actually vary: the path of the rigctld to run, a pointer to the stand-in radio, and the Gain. With a null radio, rig A is the dummy keyed by RTS on the pseudo-terminal, as it is today when the key string is empty. With a radio, start() composes the MODEL=2031 keys from devicePath(), which is a const member, so a pointer to const is enough. An empty rigctld path leaves the environment alone, so the emptiness check moves from the test into start().

I considered keeping the string parameter and adding a small function that returns the Kenwood keys. That would remove the repeated literal, but start() would then have two neighbouring QString parameters, a path and a block of keys, and swapping them would still compile. A KenwoodRadio pointer next to a QString cannot be confused that way. A struct of options would also work, but it is more machinery than three defaulted parameters justify.

Since the start of the function changes anyway, I also replace its hand-written open, write and close sequence with writeTextFile(), which this file already uses for the wrapper script. The present code returns false when VOKEY.INI cannot be opened, but ignores the result of config.write(). writeTextFile() also compares the number of bytes written with the size of the text, so a short write now makes start() return false, and the QVERIFY around the call fails there instead of the program running on a truncated configuration. The file is closed when the helper's local QFile is destroyed, which is before the program is launched.

Take a Kenwood radio at /dev/pts/7, port 40123 and Gain 100. Under the present lines the caller passes "MODEL=2031\nDEVICE=/dev/pts/7\n", and the file has GAIN=100 in SETTINGS, then PORT=40123, MODEL=2031 and DEVICE=/dev/pts/7 in RIG1, then an empty HOST in RIG2. Under the new lines the caller passes {}, &radio and 100, and the template, the order of its arguments and the resulting text are identical. For the path /nonexistent/rigctld, the program gets VOKEY_RIGCTLD=/nonexistent/rigctld in both versions.

The boundary case is the data row with an empty path. Today nothing is inserted into the extra environment, so merging it changes nothing. In the new code the insertion is skipped, so a VOKEY_RIGCTLD inherited from the surrounding environment, if there is one, is still passed on exactly as before. Inserting unconditionally would be wrong, because it would hand the program an empty value where it now gets none. The insertion also stays after ProgramProcess::environment(), so a path chosen by a test still overrides an inherited one.

Calls to start() without arguments compile unchanged, because all three parameters have defaults. The comment at the declaration has to describe the new parameters, since it speaks of rig A's keys being passed in. No new test is needed: the existing tests cover the default radio, the Kenwood radio with and without a rigctld path, and the path on its own, and I leave all their checks as they are.

@@ -41,8 +41,9 @@
     QString path(const QString& name) const { return m_work->filePath(name); }
     // Rig A run by the program (the dummy keyed by RTS on the pseudo-terminal), no rig B and
     // no serial port of the program's own; Gain 0 keys at every tick of the looped silence.
-    // `radio`: rig A's keys instead (with the port), and the Gain.
-    bool start(const QProcessEnvironment& extra = {}, const QString& radio = {}, int gain = 0);
+    // `rigctld`: the program to run as rigctld (VOKEY_RIGCTLD); empty: not set here.
+    // `radio`: rig A is this stand-in instead, through Hamlib's TS-590S backend.
+    bool start(const QString& rigctld = {}, const KenwoodRadio* radio = nullptr, int gain = 0);
     QStringList output() { return m_process ? m_process->outputLines() : QStringList(); }
     // The process ids of rig A's rigctld, in the order the log names them.
     QList<qint64> serverPids() const;
@@ -86,25 +87,23 @@
     m_work.reset();
 }
 
-bool TestRigServer::start(const QProcessEnvironment& extra, const QString& radio, int gain)
-{
-    QFile config(path("VOKEY.INI"));
-    if (!config.open(QIODevice::WriteOnly))
+bool TestRigServer::start(const QString& rigctld, const KenwoodRadio* radio, int gain)
+{
+    const QString rig = radio
+        ? QStringLiteral("MODEL=2031\nDEVICE=%1\n").arg(radio->devicePath())
+        : QStringLiteral("MODEL=1\nPTT=RTS\nPTTDEVICE=%1\n").arg(m_parts.port->SlavePath());
+    const QString config = QStringLiteral("[SETTINGS]\nCOMPORT=\nGAIN=%1\nDELAY=0\n"
+                                          "[RIG1]\nPORT=%2\n%3[RIG2]\nHOST=\n")
+                               .arg(gain)
+                               .arg(m_port)
+                               .arg(rig);
+    if (!writeTextFile(path("VOKEY.INI"), config.toUtf8()))
         return false;
-    const QString rig = radio.isEmpty()
-        ? QStringLiteral("MODEL=1\nPTT=RTS\nPTTDEVICE=%1\n").arg(m_parts.port->SlavePath())
-        : radio;
-    config.write(QStringLiteral("[SETTINGS]\nCOMPORT=\nGAIN=%1\nDELAY=0\n"
-                                "[RIG1]\nPORT=%2\n%3[RIG2]\nHOST=\n")
-                     .arg(gain)
-                     .arg(m_port)
-                     .arg(rig)
-                     .toUtf8());
-    config.close();
     m_process = std::make_unique<ProgramProcess>();
     QProcessEnvironment environment = ProgramProcess::environment(
         ProgramProcess::Display::None, m_parts.runtime.path(), path("lines.log"));
-    environment.insert(extra);
+    if (!rigctld.isEmpty())
+        environment.insert("VOKEY_RIGCTLD", rigctld);
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     return m_process->startIn(
@@ -199,10 +198,7 @@
     QTcpServer other;
     if (portTaken)
         QVERIFY(other.listen(QHostAddress::LocalHost, m_port));
-    QProcessEnvironment extra;
-    if (!rigctld.isEmpty())
-        extra.insert("VOKEY_RIGCTLD", rigctld);
-    QVERIFY(start(extra));
+    QVERIFY(start(rigctld));
     const QString expected
         = portTaken ? error.arg(m_port).arg(QCoreApplication::applicationPid()) : error;
     QTRY_VERIFY_WITH_TIMEOUT(output().contains(expected), 10000);
@@ -222,7 +218,7 @@
     // its rigctld for the backend's whole read time-out, and an over starting then with it.
     KenwoodRadio radio;
     QVERIFY(radio.start());
-    QVERIFY(start({}, QStringLiteral("MODEL=2031\nDEVICE=%1\n").arg(radio.devicePath()), 100));
+    QVERIFY(start({}, &radio, 100));
     QTRY_VERIFY_WITH_TIMEOUT(output().contains("rig A name Kenwood TS-590S"), 20000);
     // Followed through its transmit state meanwhile: some seconds of reads, several poll
     // periods (500 ms) of the status read's.
@@ -265,9 +261,7 @@
     QVERIFY(writeTextFile(wrapper, "#!/bin/sh\n[ -e \"$0.on\" ] || exit 1\nexec rigctld \"$@\"\n"));
     QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(writeTextFile(wrapper + ".on", ""));
-    QProcessEnvironment extra;
-    extra.insert("VOKEY_RIGCTLD", wrapper);
-    QVERIFY(start(extra, QStringLiteral("MODEL=2031\nDEVICE=%1\n").arg(radio.devicePath())));
+    QVERIFY(start(wrapper, &radio));
     QTRY_VERIFY_WITH_TIMEOUT(radio.transmitting(), 20000);
     const qint64 program = m_process->processId();
     const QList<qint64> guard = childProcesses(program, "vokey-guard");
